The whole-run benchmark only measures pictures that it generates itself, four photo-like JPEGs and one BMP. Someone who wants to know how long a run takes on a real photo has no way to ask for it. Let the benchmark program accept `--picture=PATH`, repeatable, and measure a whole run on each named file under `BM_WholeRun/picture:PATH`, labelled with the file's size. A path that names no regular file should end the program with a message and status 1 before anything is measured. The generated inputs keep their names, labels and settings.

The whole-run benchmark is tied to its own inputs. `BM_WholeRun` reads a width, a height and a BMP flag from `state.range`, hands them to `Input`, and measures the program on the path it gets back. The same three values also produce the label at the end of the function. No path can enter from outside, because the only inputs are the `Args` tuples fixed at the registration.

That is a real gap for a benchmark of a picture program. The header comment calls the generated inputs photo-like, and they are good for comparing one build with the next. However, a real photo has its own detail, quality setting and possibly a different encoding, and decoding time probably depends on all of these. When somebody wonders about one particular file, the only present way to measure it is to change the source.

The command line cannot help today either. The program ends in `BENCHMARK_MAIN()`, whose `main` gives the arguments to the benchmark library and refuses whatever the library does not know. So `--picture=holiday.jpg` is currently reported as unrecognised and the program exits with status 1. This also means that the option is free: no working command line changes its meaning when I start to accept it.

I first separate the measurement from the choice of input. The body of `BM_WholeRun` becomes `WholeRun(state, input, label)`, which keeps the responder, the desktop reset, the handle snapshot and the leak check as they stand. `BM_WholeRun` keeps its name and its three arguments, computes the label, and calls `WholeRun` with the path from `Input`. A second copy of the body would be quicker to write, but the two copies could drift apart, and then a result for a real photo would no longer be comparable with the generated ones.

For the generated inputs nothing should move. Take the arguments 866, 577 and 0. The product is 499682, which divided by 1000000.0 prints as 0.499682, and `substr(0, 4)` leaves 0.49, so the label is "0.49 MP JPEG". The same expression now runs in `BM_WholeRun` before the measurement instead of after it, and `WholeRun` sets the finished string at the point where the label is set today. `Input` is also still called before the responder is replaced.

A named picture needs a benchmark that does not exist at compile time, so I register it at run time with `benchmark::RegisterBenchmark` and a lambda that captures the path and the label. It gets the same unit and the same minimum time of 1.0 second as the generated inputs. I considered an environment variable read inside `BM_WholeRun`, but it would replace or distort an existing entry and would allow one picture at most. An option that can be repeated gives each file its own line in the report.

The name is `BM_WholeRun/picture:` followed by the path exactly as typed. A filter on `BM_WholeRun` therefore still selects the complete family, and a filter on `BM_WholeRun/picture:` selects only the user's files. I use the path rather than the bare file name because two folders may hold files with the same name. The generated runs are not switched off when a picture is given, since seeing both together is often the point, and the filter already covers the other wish.

The label cannot state megapixels without decoding the picture first, and I do not want a second decode just to print a number. The file size is available at once, so the label is the size in whole kilobytes. A file of 3481920 bytes gets "3481 kB file". A file below 1000 bytes shows "0 kB file", which is crude but not wrong, and such a file is hardly worth measuring.

`TakePictures` removes the `--picture=` arguments before `benchmark::Initialize` sees the command line, and moves the remaining ones together in their order. With `--picture=a.jpg --benchmark_filter=picture: --picture=b.bmp`, the result is the list a.jpg, b.bmp, while the library receives the program name and the filter. A bare `--picture` without the equals sign is not taken, so `ReportUnrecognizedArguments` still rejects it. The loop starts at index 0 so that an empty argument vector stays empty.

A wrong path has to be caught before the measurements start. The program under test may treat a missing picture as an ordinary start without one, and the benchmark would then report a fast but meaningless time. `RegisterPicture` therefore asks `is_regular_file`, using the overload that takes an `error_code`, and returns false for a missing file, a folder or an empty path. `main` then names the path on standard error and returns 1. A file that exists but cannot be decoded is a different case: I expect the program to report it through its own result, and that still has to be checked.

The path is made absolute before it reaches the program, so a relative path typed in a shell does not depend on what a run does with the working directory. Each run treats the picture as the program does whenever it is started with that file, including the JPEG that it saves at the end. I should still check where that JPEG goes, so that the header comment can warn about it if it lands beside the user's photo.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The pictures are registered between the check and the run, so a mistyped library flag is still refused before any picture is looked at. The installed library version may do something more in its macro, and I would compare the two once. The new code needs `<iostream>`, `<string_view>` and `<system_error>`, and the header comment has to describe the option, because the library's own help text does not know about it.

A check of this work should pin down a few things. Without the option, `--benchmark_list_tests` lists the same names as before. With two pictures it lists two further entries, and repeating the same path lists it twice. A missing path gives status 1 and no measurements, also when a valid picture comes before it. Finally, one of the generated JPEGs passed through `--picture=` should come out close to its own entry, since both go through `WholeRun`.

@@ -4,6 +4,13 @@
 // 48 megapixels and a 24-megapixel BMP, made here once and kept in the temp
 // folder between runs.
 //
+// Pictures of your own are measured as well when they are named on the
+// command line (the option may be repeated):
+//   app_bench --picture=holiday.jpg --picture=scan.bmp
+// They are reported as BM_WholeRun/picture:PATH, labelled with the file size;
+// --benchmark_filter=BM_WholeRun/picture: runs them alone. A path that names
+// no file ends the program with status 1 before anything is measured.
+//
 // Compare with the floor for the same job, the 600 x 600 window decoded and
 // encoded by the libjpeg tools (see README, "Performance"):
 //   djpeg -crop 600x600+X+Y photo.jpg | cjpeg -dct float -quality 80 >out.jpg
@@ -14,8 +21,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -68,10 +78,9 @@
   return path;
 }
 
-void BM_WholeRun(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const bool bmp = state.range(2) != 0;
-  const std::string input = Input(width, height, bmp).string();
+// The program run on the picture at input, once per iteration, with label
+// beside the result in the report.
+void WholeRun(benchmark::State& state, const std::string& input, const std::string& label) {
   const auto previous = bellcut::SetDialogResponder(std::make_shared<SilentResponder>());
   bellcut::ResetDesktop(bellcut::DesktopOptions{1920, 1080, false});
   const auto handles = bellcut::test::LiveHandles::Now();
@@ -85,8 +94,17 @@
   bellcut::ResetDesktop(bellcut::DesktopOptions{1920, 1080, false});
   bellcut::test::CheckNoLeaks(state, handles);
   bellcut::SetDialogResponder(previous);
-  state.SetLabel(std::to_string(width * static_cast<long>(height) / 1000000.0).substr(0, 4) + " MP " +
-                 (bmp ? "BMP" : "JPEG"));
+  state.SetLabel(label);
+}
+
+// A generated input; the arguments are its width, its height and 1 for a BMP
+// or 0 for a JPEG.
+void BM_WholeRun(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const bool bmp = state.range(2) != 0;
+  const std::string label = std::to_string(width * static_cast<long>(height) / 1000000.0).substr(0, 4) + " MP " +
+                            (bmp ? "BMP" : "JPEG");
+  WholeRun(state, Input(width, height, bmp).string(), label);
 }
 
 BENCHMARK(BM_WholeRun)
@@ -97,6 +115,40 @@
     ->Args({6000, 4000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Takes the --picture=PATH arguments out of the command line and returns
+// their paths in order; the other arguments move up for the benchmark
+// library to read.
+std::vector<std::string> TakePictures(int& argc, char** argv) {
+  std::vector<std::string> pictures;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPictureOption)) {
+      pictures.emplace_back(argument.substr(kPictureOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return pictures;
+}
+
+// Adds a whole run on a picture named on the command line, with the settings
+// of the generated inputs. False when the path names no regular file.
+bool RegisterPicture(const std::string& picture) {
+  std::error_code error;
+  if (!fs::is_regular_file(picture, error)) return false;
+  const std::string input = fs::absolute(picture).string();
+  const std::string label = std::to_string(fs::file_size(picture) / 1000) + " kB file";
+  benchmark::RegisterBenchmark(("BM_WholeRun/picture:" + picture).c_str(),
+                               [input, label](benchmark::State& state) { WholeRun(state, input, label); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+  return true;
+}
 
 // The bell panel's window region: the main window built from its resource
 // (no picture loaded), its client area set to side x side, then the panel's
@@ -134,4 +186,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the --picture option added.
+int main(int argc, char** argv) {
+  const std::vector<std::string> pictures = TakePictures(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& picture : pictures) {
+    if (!RegisterPicture(picture)) {
+      std::cerr << "--picture: no such file: " << picture << '\n';
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
